Stopping a captured run is unreliable once the child has closed its output but is still running and its exit status is wanted. The child gets a SIGTERM, but if it ignores that signal the worker waits for as long as the child lives, and helpers left in its process group survive. The same hang occurs during reading when the wake pipe could not be created. Repeated stops can also signal a process group whose leader is already reaped. Stopping should end the whole group within the usual grace in these cases, leaving exit codes of uncancelled runs unchanged.

A captured run with an exit code has two phases. First `ReadOutput` drains the pipe, and then `RunCapturedArguments` waits for the child to exit. The first phase normally reacts to a cancel, because its `poll` also watches the wake descriptor. The second phase does not react: it sits in `waitid` with `WEXITED | WNOWAIT`, and only a state change of the child or a signal to the thread gets it out, with `EINTR` leading straight back into the call.

The existing comment says that the group is kept so that Stop Building can still end the child during this wait. That holds only for a child that obeys SIGTERM, because `Cancel` sends that one signal and writes to the wake pipe, which is not polled here. The call to `EndChildGroup`, which also escalates, sits in the branch chosen before the wait begins. A cancel that arrives one moment later therefore gets a weaker treatment than one that arrives during reading.

Take a shell child that ignores TERM, closes its stdout and stderr, and then sleeps for 30 seconds. `ReadOutput` sees end of file, `Cancelled()` is false, and the code enters `waitid`. A cancel one second later sends a SIGTERM that is ignored, so the worker stays blocked for about 29 more seconds. With the new code the wake pipe becomes readable, `WaitForExit` returns false, and `EndChildGroup` runs. With `kTerminateGraceMs` at 1000, the sleeper is killed about a second after the cancel.

There is a quieter variant. Suppose the leader exits on SIGTERM but a helper in its group ignores it. The present wait ends, the leader is reaped, `*exitCode` is left alone, and the helper goes on running. The contract of `IBuildJob::Cancel` speaks of the whole process group being ended, with SIGKILL after a short grace. So the decision about how to finish has to be taken after the wait rather than before it, and that is the main change of structure.

`waitid` has no timeout and cannot watch a descriptor, so `WaitForExit` adds `WNOHANG` when there is a `RunControl` and pauses in `poll` on the wake descriptor between two looks. A pidfd would allow a single `poll` on both events, but it depends on newer kernel and library support than I want to assume. A helper thread that does the blocking wait would need its own shutdown. The file already pauses in steps of 10 ms while it ends a group, so a short polling loop fits its style.

The pause starts at 1 ms and doubles up to 50 ms, because a compiler usually exits right after its output ends. A child that exits with status 3 about 5 ms after closing its output is looked at after roughly 0, 1, 3 and 7 ms, and the last look finds it. The result is 3, just as the blocking call gives today. A child that lives long after its output has ended may be noticed up to about 50 ms late, which I accept. A cancel does not pay that delay, since it wakes the `poll`.

`WNOHANG` brings one trap: `waitid` also returns 0 when the child is still running. Treating that as an exit would store a wrong status, so `si_pid` is set to zero before each call and compared with `pid` afterwards. Without a `RunControl` nothing can interrupt the wait, so that case keeps the blocking call and returns true as soon as it succeeds. A `waitid` failure other than `EINTR` returns false, and the caller then leaves `*exitCode` as it was, which is also what `r == 0` ensures today.

The order around `SetChildGroup(0)` matters as well. In the present cancelled branch, `EndChildGroup` runs first and the group is forgotten afterwards. `EndChildGroup` reaps the leader, and `Cancel` may be called any number of times, so a second cancel could signal a group id that is already free. I move the forgetting ahead of the three outcomes. At that point the leader has not been reaped, since `WNOWAIT` leaves it waitable, and its id cannot have been reused.

That single position also settles a race. `SetChildGroup` takes the mutex that guards the group, so a `Cancel` that still found the group has set its flag by the time the call returns, and the following `Cancelled()` check sees it. This helps the path without an exit code too, where a cancel that slips in after the first check today gets SIGTERM alone and the child is left to `ReapInBackground`. A run that is not cancelled still goes there, because an exit code was not requested.

Reading has a related hole. If creating the wake pipe fails, `WakeFd()` is -1, and `ReadOutput` polls the output descriptor alone with a timeout of -1. A silent child that ignores SIGTERM then keeps the reader blocked after a cancel. I give that case a timeout of 100 ms, so the flag is checked regularly. When `poll` returns 0 the loop must start again instead of falling through, because the `read` that follows would block. With a working wake pipe the timeout stays -1.

`WaitForExit` needs no special case for the missing pipe, because `poll` ignores a negative descriptor and simply pauses. The constructor comment that says `ReadOutput` polls only the output becomes incomplete, and so does the overview at the top, which names `ReadOutput` as the one function polling the pipe. Both should describe the new behaviour. The formula for the status is unchanged, so a child killed by SIGKILL still reports 137.

A test should run a child that ignores SIGTERM, closes both output streams and sleeps, cancel it from another thread, and check that the run returns well before the sleep ends, with the exit code variable untouched. A second test should leave a TERM-ignoring helper in the group while the leader exits, and check that the group is gone afterwards. An uncancelled child that closes its output and later exits with 3 should still yield 3, both with and without a `RunControl`. The missing wake pipe is harder to provoke, probably by lowering the descriptor limit while the control is constructed.

@@ -1,8 +1,9 @@
 /*
  * Starts child processes with posix_spawnp in their own process group or session, captures their
  * stdout and stderr through one pipe, and ends them by signalling the whole group. RunControl lets
- * another thread cancel a run: it keeps the child's group under a mutex and wakes the reading
- * thread through a pipe that ReadOutput polls. BuildThreadProc runs one compile job through
+ * another thread cancel a run: it keeps the child's group under a mutex and wakes the running
+ * thread through a pipe that ReadOutput and WaitForExit poll. BuildThreadProc runs one compile
+ * job through
  * RunCapturedArguments, writes the separator and done line, and can report a verdict from the exit
  * code and the tail of the output. BuildJob runs a job body on a detached thread and gives it a
  * Bridge, which passes host, output and slot calls to the user-interface thread and blocks until
@@ -18,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -84,6 +86,36 @@
   const auto killDeadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(kTerminateGraceMs);
   while (!GroupGone(pid) && std::chrono::steady_clock::now() < killDeadline) ::poll(nullptr, 0, 10);
+}
+
+// How often ReadOutput looks at the cancel flag when there is no wake pipe.
+constexpr int kCancelPollMs = 100;
+// The pauses between two looks at a child whose output has ended. They start short, because most
+// children exit right after closing their output.
+constexpr int kFirstExitPauseMs = 1;
+constexpr int kLongestExitPauseMs = 50;
+
+// Waits until the child has exited and fills info, but does not reap it. Returns false when the
+// run is cancelled first or the child cannot be waited for.
+bool WaitForExit(pid_t pid, RunControl* control, siginfo_t* info) {
+  // WNOWAIT leaves the child waitable, so its pid, and with it the group id, stays taken. Without
+  // control nothing can cancel the wait, so it may block.
+  const int options = WEXITED | WNOWAIT | (control ? WNOHANG : 0);
+  int pauseMs = kFirstExitPauseMs;
+  for (;;) {
+    if (control && control->Cancelled()) return false;
+    // With WNOHANG waitid also returns 0 for a child that still runs; si_pid tells them apart.
+    info->si_pid = 0;
+    const int r = ::waitid(P_PID, static_cast<id_t>(pid), info, options);
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return false;
+    if (!control || info->si_pid == pid) return true;
+    // A Cancel ends the pause early. poll ignores a negative descriptor, so without a wake pipe
+    // this is a plain pause.
+    pollfd wake = {control->WakeFd(), POLLIN, 0};
+    ::poll(&wake, 1, pauseMs);
+    pauseMs = std::min(2 * pauseMs, kLongestExitPauseMs);
+  }
 }
 
 // Owns the spawn attributes and file actions for one spawn. ok turns false at the first failing
@@ -171,7 +203,7 @@
 
 RunControl::RunControl() {
   // The wake pipe is non-blocking so that Cancel's write cannot block. If it fails, both ends are
-  // -1 and ReadOutput polls only the output.
+  // -1 and ReadOutput and WaitForExit look at the cancel flag at intervals instead.
   if (::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) wake_[0] = wake_[1] = -1;
 }
 
@@ -253,12 +285,15 @@
   for (;;) {
     if (control) {
       pollfd fds[2] = {{readFd, POLLIN, 0}, {control->WakeFd(), POLLIN, 0}};
-      // There is no timeout; output, end of file or a write to the wake pipe is what ends the
-      // wait.
-      const int n = ::poll(fds, control->WakeFd() >= 0 ? 2 : 1, -1);
+      // Output, end of file or a write to the wake pipe ends the wait. Only without a wake pipe
+      // is there a timeout, so that a Cancel is still noticed while the child is silent.
+      const bool canWake = control->WakeFd() >= 0;
+      const int n = ::poll(fds, canWake ? 2 : 1, canWake ? -1 : kCancelPollMs);
       if (n < 0 && errno == EINTR) continue;
       // The flag is checked after every wake-up, so after a Cancel no more output is read.
       if (control->Cancelled()) return;
+      // After a timeout there is nothing to read, and read would block.
+      if (n == 0) continue;
     }
     const ssize_t n = ::read(readFd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
@@ -311,29 +346,24 @@
     out[1] = -1;
     if (out[0] >= 0) ReadOutput(out[0], output, control);
     CloseFd(out[0]);
+    // Waited for without reaping it, so the group stays the child's (and Stop
+    // Building can still end it) until it is forgotten below.
+    siginfo_t info{};
+    const bool exited = exitCode && WaitForExit(pid, control, &info);
+    // Forget the group before its leader is reaped, so that a late Cancel can never
+    // signal a process id that has been given to someone else. A Cancel that still found the
+    // group has set the flag by now, so the check below sees it.
+    if (control) control->SetChildGroup(0);
     if (control && control->Cancelled()) {
+      // Cancel only sends SIGTERM; EndChildGroup also kills what ignores it.
       EndChildGroup(pid);
-      control->SetChildGroup(0);
     } else if (exitCode) {
-      // Waited for without reaping it, so the group stays the child's (and Stop
-      // Building can still end it) until it is forgotten below.
-      siginfo_t info{};
-      int r;
-      do {
-        // WNOWAIT leaves the child waitable, so its pid, and with it the group id, stays taken
-        // until WaitPid reaps it.
-        r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
-      } while (r < 0 && errno == EINTR);
-      if (control) control->SetChildGroup(0);
       WaitPid(pid, 0);
       // A child killed by a signal reports 128 plus the signal number; for SIGKILL (9) that is
       // 137. A run cancelled meanwhile leaves *exitCode unchanged.
-      if (r == 0 && !(control && control->Cancelled()))
+      if (exited)
         *exitCode = info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
     } else {
-      // Forget the group before its leader is reaped, so that a late Cancel can never
-      // signal a process id that has been given to someone else.
-      if (control) control->SetChildGroup(0);
       ReapInBackground(pid);
     }
   }
